The window class test starts the game once in an empty settings folder and stops when the game has saved its store there. A player's every later start finds what an earlier run left behind, and no check covers that. Also start the game a second time on the same settings folder. It should open a window with the desktop file's class, exit cleanly on SIGTERM and still have its store.

The test polls for a window, checks that both parts of its class are "slots_zel", sends a termination signal and expects exit code 0 and a zelslots.ini in the config folder. It ends there, so the saved store is only shown to exist, never to be usable. If the game refused to start because of that file or because of something left from its instance lock, every present check would still pass. The folder is in exactly the right state at the end of the test, so a second start belongs there and not in a separate test, which would have to repeat the whole first run.

The second start needs the same wait for a window as the first, so I move the polling loop into a fixture helper, pollClass, instead of copying it. For a starting game it keeps the 20000 ms deadline, the 50 ms pause and the condition that game_ is still running. game_ itself can be reused, because a QProcess keeps its environment between starts and therefore uses the same config folder and display again.

The difficulty is the first run's window. The X server destroys it when it handles the closed connection, which can happen slightly after waitForFinished returns. Polling immediately after the restart could then read "slots_zel" from the old window and pass although the second run has opened nothing. So pollClass takes a gone argument, which inverts the wait: it polls until no class can be read, and it does not look at game_.state(), since the game has already finished. The test asserts that this wait comes back empty before it starts the game again.

Polling while windows disappear brings a second hazard. windowClass probably lists the windows first and then asks each for its hint, so a window can vanish between the two requests. The result is a BadWindow error, and Xlib's default error handler ends the whole test process. Grabbing the server would be another way, but I do not want to depend on how a server treats a dead client during a grab. A handler that ignores the error, installed only while polling and restored afterwards, is simpler, and the failed hint request should then just count as a window without a class.

Take a game that opens its window in an empty folder but exits at once when zelslots.ini exists. Under the present lines the class is "slots_zel", the exit code is 0, the file exists and the test passes. Under the new lines the old window goes, the second wait returns no class, and the assertion fails with the game's standard error in its message. For a healthy game the second class equals startupClass, the second exit code is 0 and zelslots.ini is still there. I do not assert whether the lock file survives the exit, because nothing in these checks settles that.

@@ -65,6 +65,22 @@
         server_.stop();
     }
 
+    // Polls until a window of the running game has a class or, with `gone`,
+    // until no window has one; at most 20 s (more under the sanitizers).
+    std::optional<std::pair<QString, QString>> pollClass(bool gone = false)
+    {
+        // A window may go while it is being read: Xlib's own handler would end
+        // the process on that BadWindow.
+        const XErrorHandler before = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+        std::optional<std::pair<QString, QString>> found;
+        const QDeadlineTimer deadline(20000);
+        while ((found = windowClass(display_)).has_value() == gone && !deadline.hasExpired()
+               && (gone || game_.state() == QProcess::Running))
+            QThread::msleep(50);
+        XSetErrorHandler(before);
+        return found;
+    }
+
     XvfbServer server_;
     Display* display_ = nullptr;
     QProcess game_;
@@ -87,11 +103,7 @@
     game_.start(QStringLiteral(SLOTS_ZEL_PROGRAM), {});
     ASSERT_TRUE(game_.waitForStarted(10000));
 
-    // A real program starting: polled, at most 20 s (more under the sanitizers).
-    std::optional<std::pair<QString, QString>> wmClass;
-    const QDeadlineTimer deadline(20000);
-    while (!(wmClass = windowClass(display_)) && !deadline.hasExpired() && game_.state() == QProcess::Running)
-        QThread::msleep(50);
+    const auto wmClass = pollClass();
     ASSERT_TRUE(wmClass.has_value()) << "no window; the game said: " << game_.readAllStandardError().toStdString();
     EXPECT_EQ(wmClass->first, "slots_zel");
     EXPECT_EQ(wmClass->second, "slots_zel");
@@ -104,6 +116,20 @@
     ASSERT_TRUE(game_.waitForFinished(20000));
     EXPECT_EQ(game_.exitCode(), 0) << game_.readAllStandardError().toStdString();
     EXPECT_TRUE(QFileInfo::exists(config.filePath(QStringLiteral("zelslots.ini"))));
+
+    // The next start gets along with what the first one left in the folder.
+    // The first one's window must be gone, or it would be read again.
+    ASSERT_FALSE(pollClass(true).has_value()) << "the finished game's window is still on the display";
+    game_.start(QStringLiteral(SLOTS_ZEL_PROGRAM), {});
+    ASSERT_TRUE(game_.waitForStarted(10000));
+    const auto nextClass = pollClass();
+    ASSERT_TRUE(nextClass.has_value()) << "no window at the second start; the game said: "
+                                       << game_.readAllStandardError().toStdString();
+    EXPECT_EQ(nextClass->second, startupClass);
+    ::kill(static_cast<pid_t>(game_.processId()), SIGTERM);
+    ASSERT_TRUE(game_.waitForFinished(20000));
+    EXPECT_EQ(game_.exitCode(), 0) << game_.readAllStandardError().toStdString();
+    EXPECT_TRUE(QFileInfo::exists(config.filePath(QStringLiteral("zelslots.ini"))));
 }
 
 } // namespace
